The animated GIF preview stores the whole 640x480 screen again for every step of the palette cycling, although only the pixels that use cycling entries ever change colour. A logo that cycles in one small band therefore gives a needlessly large file. Frames after the first should store no more of the screen than the smallest rectangle holding the cycling pixels. What a viewer shows at each step must stay the same, as must the number of frames, their delay and the endless loop, even for a logo whose cycling entries no pixel uses.

EncodePreviewGif writes one frame for each cycling palette entry. For every frame it builds a new colour table, writes the graphics control extension, and then writes an image descriptor of PreviewWidth by PreviewHeight followed by all the rows of indices. The existing comment says it plainly: the same pixels serve every frame, and only the colours change. So the pixel data is identical in every frame, and it is compressed and stored anew each time.

The cost is easy to work out. With cycleStart at 224 there are 256 - 224 = 32 frames, and each holds 640 times 480, or 307,200, indices. That is 9,830,400 indices passed to EGifPutLine for a single turn. LZW compression shrinks them, but each image in a GIF starts its compression afresh, so nothing learnt in one frame helps the next.

The format already offers what is needed. An image descriptor may place a smaller image anywhere on the screen, and the frames are already marked DISPOSE_DO_NOT, which means that each frame stays on the screen while the next is drawn over it. If frame 0 paints everything, a later frame only has to repaint the pixels that can take a new colour. Those are the pixels whose index is cycleStart or higher, provided CycledPalette leaves the lower entries alone. It probably does, since its purpose is to turn only the cycling entries, but that is worth checking first.

I therefore compute the smallest rectangle that holds every such pixel and use it for all frames but the first. The rectangle depends only on the indices and on cycleStart, so it is the same for every step and one scan before the loop is enough. I scan the stretched indices rather than the logo's own pixels. The result is then already in screen coordinates, and I do not have to repeat the scaling arithmetic or worry about its rounding.

Another approach would be to keep full-size frames and mark the still pixels as transparent. That compresses well, but it needs a palette index that stands for transparency, and a logo may use all 256. It would also need a second copy of the indices with the still pixels replaced. Splitting the cycling pixels into several rectangles would save more when they lie far apart, but each piece would be an image with its own colour table and the frames would no longer match the steps one to one. A single rectangle is the simplest choice that helps the common case of a band or a bar.

Take a logo with cycleStart 224 whose cycling pixels fill the screen rows 456 to 479 from edge to edge. The present code writes the 9,830,400 indices mentioned above. With the rectangle, frame 0 still writes 307,200, and each of the other 31 frames writes 24 rows of 640, or 15,360. The total is 783,360, about a twelfth of what it is now, and the picture at every step is the same.

The awkward case is a logo that names a first cycling entry but has no pixel using it. The smallest rectangle would then be empty, and an image of no width is not something a GIF should contain. I could drop to a single frame, but preview.h promises one step a frame whenever the logo cycles, so I prefer to keep the count and the timing. CyclingArea returns the single pixel in the top left corner in that case. That pixel's index lies below cycleStart, so repainting it changes nothing on the screen.

A logo without cycling has cycleStart 0 and gets one frame, which is frame 0 and covers the whole screen. The scan still runs and finds every index to be at least 0, so it also returns the whole screen, but that result is never used. At the other extreme, cycling pixels in two opposite corners give a rectangle as large as the screen, and the output is then just what it is today. The new code is never worse than the present code in the pixels it stores.

The return to the start of the animation needs a thought as well. After the last frame a viewer goes back to frame 0, which is full size and carries the palette at step 0, so it overwrites whatever the smaller frames left behind. The partial frames stay correct in the other direction too, because each repaints the whole rectangle and does not rely on the frame just before it for any cycling pixel.

The loop body now needs an area as well as a step, so I move it into a helper, WriteFrame, which returns false at the first giflib call that fails. EncodePreviewGif keeps its ok flag and the failure path after the loop, so errors are still reported through file->Error. The order of calls within a frame stays as it is: the control extension, then the descriptor with its local colour table, then the rows. Each row now starts at area.left and is area.width long, which must agree with the descriptor because giflib counts the pixels it still expects.

The signature does not change, and neither does anything about the PNG, which mklogo and setup both request. What does change for anyone who takes the GIF apart is that frames after the first can be smaller than 640x480 and have an offset. Such a reader has to compose the frames in order, as a browser does, rather than treat each as a complete picture. The comments about frames and pixels have to say so.

A test should decode the GIF, compose its frames and compare each step with the stretched indices looked up in the turned palette. It should also pin the geometry: if the only cycling logo pixels are at column 5, row 16 and column 50, row 50, the later frames must start at 10, 20 and measure 92 by 42. Two more cases are worth having, namely a logo whose cycling entries go unused, which should still give 32 frames for a first entry of 224, and one without cycling, which should give a single full frame.

@@ -1,13 +1,16 @@
 /*
  * Turns a logo's palette indices into preview files held in memory. Both encoders first stretch
  * the logo to the screen size; the PNG then looks each index up in the palette at rest, while the
- * GIF keeps the indices and animates by giving every frame its own colour table. The libraries
+ * GIF keeps the indices and animates by giving every frame its own colour table. Its first frame
+ * paints the whole screen, the later ones only the rectangle in which colours cycle. The libraries
  * hand their output to small callbacks that append it to a byte vector.
  */
 #include "mklogo/preview.h"
 
 #include <gif_lib.h>
 #include <stb_image_write.h>
+
+#include <algorithm>
 
 namespace mklogo {
 
@@ -17,6 +20,13 @@
 using tools::Status;
 
 namespace {
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+constexpr Area WholeScreen{0, 0, PreviewWidth, PreviewHeight};
 
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -41,6 +51,48 @@
         int from = (count > 0 && i >= first) ? first + (i - first + step) % count : i;
         colours[i] = {logo.palette[from].red, logo.palette[from].green, logo.palette[from].blue};
     }
+}
+
+// The smallest rectangle that holds every pixel with an index of `first` or above, the ones whose
+// colour the cycling can change.
+Area CyclingArea(const std::vector<uint8_t>& screen, int first) {
+    int left = PreviewWidth, top = PreviewHeight, right = -1, bottom = -1;
+    for (int y = 0; y < PreviewHeight; ++y) {
+        for (int x = 0; x < PreviewWidth; ++x) {
+            if (screen[static_cast<std::size_t>(y) * PreviewWidth + x] < first) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // No pixel uses a cycling entry. A frame cannot be empty, so it repaints one corner pixel, whose
+    // colour stays the same.
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes the part of the screen inside `area`, in the colours after `step` turns. False when giflib
+// fails.
+bool WriteFrame(GifFileType* gif, const Logo& logo, int step, std::vector<uint8_t>& screen, const Area& area) {
+    // The delay is in hundredths of a second: 5 is 50 ms, so 32 frames take 1.6 seconds. Each frame
+    // is left in place, as the next may cover only a part of it.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, 5, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    std::size_t length = EGifGCBToExtension(&control, extension);
+    GifColorType colours[256];
+    CycledPalette(logo, step, colours);
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> frameMap(GifMakeMapObject(256, colours),
+                                                                        GifFreeMapObject);
+    if (!frameMap) return false;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
+    if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, frameMap.get()) != GIF_OK)
+        return false;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        uint8_t* row = &screen[static_cast<std::size_t>(y) * PreviewWidth + area.left];
+        if (EGifPutLine(gif, row, area.width) != GIF_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
     // blocks below need GIF89a.
     EGifSetGifVersion(file.get(), true);
     // One frame for each cycling entry: a further step would repeat frame 0, so the loop closes
-    // without a jump.
+    // without a jump. The count stays the same even if no pixel uses the cycling entries.
     int frames = logo.cycleStart > 0 ? 256 - logo.cycleStart : 1;
     GifColorType colours[256];
     CycledPalette(logo, 0, colours);
@@ -102,21 +154,12 @@
              EGifPutExtensionBlock(file.get(), 11, "NETSCAPE2.0") == GIF_OK &&
              EGifPutExtensionBlock(file.get(), 3, loop) == GIF_OK && EGifPutExtensionTrailer(file.get()) == GIF_OK;
     }
-    // The same pixels serve every frame; only the colours change.
+    // The same indices serve every frame; only the colours change. Frame 0 paints the whole screen,
+    // also when the loop comes round to it again; the others repaint only where colours cycle.
     std::vector<uint8_t> indices = StretchToScreen(logo);
-    for (int frame = 0; ok && frame < frames; ++frame) {
-        // The delay is in hundredths of a second: 5 is 50 ms, so 32 frames take 1.6 seconds.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, 5, NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        std::size_t length = EGifGCBToExtension(&control, extension);
-        CycledPalette(logo, frame, colours);
-        std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> frameMap(GifMakeMapObject(256, colours),
-                                                                            GifFreeMapObject);
-        ok = frameMap && EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-             EGifPutImageDesc(file.get(), 0, 0, PreviewWidth, PreviewHeight, false, frameMap.get()) == GIF_OK;
-        for (int y = 0; ok && y < PreviewHeight; ++y)
-            ok = EGifPutLine(file.get(), &indices[static_cast<std::size_t>(y) * PreviewWidth], PreviewWidth) == GIF_OK;
-    }
+    const Area cycling = CyclingArea(indices, logo.cycleStart);
+    for (int frame = 0; ok && frame < frames; ++frame)
+        ok = WriteFrame(file.get(), logo, frame, indices, frame == 0 ? WholeScreen : cycling);
     if (!ok) return Failure{GifErrorString(file->Error)};
     // Released first, or the deleter would close the file a second time.
     if (EGifCloseFile(file.release(), &status) != GIF_OK) return Failure{GifErrorString(status)};
